When the test router's setup or its receiving thread goes wrong, the cause is hidden. A kernel setting that cannot be written is ignored, a link that stays down is passed over after the wait, and an exception while receiving ends the whole test process. Setup failures should make construction fail with a message naming the setting or the link. A receive failure should put its cause on stderr, end a pending wait for datagrams at once, and make reading the arrivals fail, so that nobody trusts an incomplete list. Healthy runs should behave as before.

RoutingPeer can fail in three places where the test that uses it gets no useful explanation: the kernel settings, the wait for the links, and the receiving thread. The first two failures are silent, and the third is fatal to the process. I want each of them to show up where it happens, because the symptom otherwise appears much later as a missing datagram and looks like a fault of the port under test.

In acceptLocalSources, each setting goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the stream records the failure and is destroyed with it, and if the kernel refuses the value, the failure arises only in the destructor and is lost there. Suppose accept_local of tv1 is not writable. Today the loop simply moves on to rp_filter. Datagrams from the other local address are then probably dropped, and a test sees only that nothing arrived.

I want one small helper that opens the path, writes the value and checks the stream. The check has to come after an explicit flush, because such a short value stays in the stream buffer and a refusal at the write itself would otherwise surface only in the destructor, where it is lost. For the same tv1 example, the helper throws a std::runtime_error that reads "RoutingPeer: cannot write 1 to /proc/sys/net/ipv4/conf/tv1/accept_local". The value and the newline still go out together at the flush, so a successful write gives the kernel the same content as before.

The link wait has a deadline of ProbePatience, which is 20 seconds, and it covers both tv0 and tv1. Once the deadline has passed, the break that serves a running link also serves a link that is still down, so the two outcomes cannot be told apart. If tv1 never gets its carrier, the function returns normally after about 20 seconds, and a later waitForDatagrams can spend another 20 seconds before it returns false. I separate the two outcomes: the loop runs only while the interface is not running, and passing the deadline inside it throws "RoutingPeer: the link tv1 is not up after 20 s".

The order of the checks matters there. The link state is still read before the clock, so a link that comes up just after the deadline but is seen running at that reading is accepted, as it is today. The shared deadline also stays: if tv0 needs 15 seconds, tv1 has about 5 left. An interface that does not exist is a different matter, because forName already throws for it, and I leave that alone.

The thread started at the end of the constructor calls receive with nothing around it. An exception that escapes a std::thread function calls std::terminate, so a socket error there takes down every remaining test in the process. Catching around the call in the lambda covers whatever receive throws, including a failed send of the automatic answer, which probably happens in the same loop. I catch Poco::Exception separately because its what() gives only the name of the exception class, while displayText() also carries the message. The cause goes to stderr before any waiter is woken.

Retrying inside the loop would be the other option, but a persistent socket error would then repeat endlessly, and a test would still wait for its full bound. Keeping the text in the object for a later throw would need a new member in the class, and the header stays as it is. The existing _running flag is enough to tell the readers that receiving is over. I clear it under _mutex and then notify _arrived, so that a waiter cannot miss the change between evaluating its predicate and going to sleep. If the exception came while a lock was held further down, unwinding has released that lock before the handler takes _mutex.

waitForDatagrams then also wakes when _running is false, and its result is computed from the list after the wait. With one datagram stored and n equal to 2, a receive failure now makes it return false at once instead of ending the process. If two are already stored, it still returns true, because those datagrams did arrive. The promise in the header, false when they did not arrive, remains correct.

A false result alone is not enough, because a test that expects silence would pass with a dead receiver. That is why arrivals throws once receiving has failed. The telegram path tests take the size of arrivals, wait, and then index into a fresh copy, so they would stop at this message rather than at an out-of-range access. The destructor probably clears the same flag and joins the thread, which works equally well for a thread that has already finished, but this still has to be checked.

The existing routing tests should pass unchanged, since the new paths are taken only after a failure. The one assumption to confirm is that the test namespace allows writing all six settings, because a refusal that used to be harmless now stops construction. A test of the new behaviour should pin down the path in the setting message, the interface in the link message, and a prompt false from waitForDatagrams followed by a throw from arrivals after a receive error.

@@ -11,11 +11,14 @@
 
 #include "support/ProbePatience.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/NetworkInterface.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <netinet/in.h>
 
@@ -26,6 +29,17 @@
 
 namespace {
 
+// Writes one kernel setting; throws with its path when it cannot be written.
+void writeSetting(const std::string& path, const std::string& value)
+{
+    std::ofstream file(path);
+    file << value << '\n';
+    // The value reaches the kernel only with the flush, so a refusal shows no earlier than here.
+    file.flush();
+    if (!file)
+        throw std::runtime_error("RoutingPeer: cannot write " + value + " to " + path);
+}
+
 // Both addresses are local to the test namespace: let each interface take datagrams from the other.
 void acceptLocalSources()
 {
@@ -33,8 +47,8 @@
     // address, and rp_filter 0, which turns reverse-path filtering off.
     for (const char* interface : {"all", "tv0", "tv1"}) {
         const std::string base = std::string("/proc/sys/net/ipv4/conf/") + interface + "/";
-        std::ofstream(base + "accept_local") << "1\n";
-        std::ofstream(base + "rp_filter") << "0\n";
+        writeSetting(base + "accept_local", "1");
+        writeSetting(base + "rp_filter", "0");
     }
 }
 
@@ -43,12 +57,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + ProbePatience;
     for (const char* interface : {"tv0", "tv1"}) {
-        for (;;) {
-            // One deadline covers both links. Once it has passed, the loop gives up without an
-            // error and the constructor goes on.
-            if (Poco::Net::NetworkInterface::forName(interface).isRunning() ||
-                std::chrono::steady_clock::now() > deadline)
-                break;
+        while (!Poco::Net::NetworkInterface::forName(interface).isRunning()) {
+            // One deadline covers both links. Once it has passed, a link that is still down is an
+            // error: no datagram could cross it.
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error(std::string("RoutingPeer: the link ") + interface + " is not up after " +
+                                         std::to_string(ProbePatience.count()) + " s");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -72,7 +86,23 @@
     _socket.setLoopback(false);
     for (const auto& group : groups)
         _socket.joinGroup(Poco::Net::IPAddress(group), interface);
-    _receiver = std::thread([this] { receive(); });
+    _receiver = std::thread([this] {
+        // An exception that left the thread would end the whole test process.
+        std::string failure;
+        try {
+            receive();
+            return;
+        } catch (const Poco::Exception& e) {
+            failure = e.displayText();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        std::cerr << "RoutingPeer: receiving failed: " << failure << std::endl;
+        // Cleared under the mutex, so that no waiter misses it between its check and its sleep.
+        std::lock_guard<std::mutex> guard(_mutex);
+        _running = false;
+        _arrived.notify_all();
+    });
 }
 
 RoutingPeer::~RoutingPeer()
@@ -118,12 +148,17 @@
 bool RoutingPeer::waitForDatagrams(std::size_t n) const
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _arrived.wait_for(lock, ProbePatience, [&] { return _arrivals.size() >= n; });
+    // Once receiving has failed, no further datagram is stored: waiting on would be in vain.
+    _arrived.wait_for(lock, ProbePatience, [&] { return _arrivals.size() >= n || !_running; });
+    return _arrivals.size() >= n;
 }
 
 std::vector<RoutingPeer::Arrival> RoutingPeer::arrivals() const
 {
     std::lock_guard<std::mutex> guard(_mutex);
+    // A test that expects silence must not pass because nobody was receiving.
+    if (!_running)
+        throw std::runtime_error("RoutingPeer: receiving failed, the arrivals are incomplete (cause on stderr)");
     return _arrivals;
 }
 
